When several bills are selected in the overview, the selection collapses to one row as soon as written items are merged into the list or a background load is shown. A sync or a new day can therefore undo a selection the user is still building, along with the total in the bottom bar. In both cases, keep the selected rows that are still listed, wherever they have moved, with the same row current if it is still there. If some of the selected bills have left the list, the others stay selected. A single selection, or one whose rows have all gone, should behave as it does now.

Both functions take a `BWTableSelection::Kept` before they touch the lists and hand it to `reselect()` once the new rows are shown. `Kept` holds one `billID` and one `row`, so it can describe only a single selected record. If the user has three bills selected, two of them are already forgotten at the `keep()` call of `reloadItems()` or `showBackgroundLoad()`. Nothing later in either function can bring them back.

This matters because neither path has to be started by the user. `reloadItems()` also runs for items changed by a sync, and `showBackgroundLoad()` shows what a worker read for a new day. The bottom bar sums up the selection, and archiving acts on every selected bill. A selection that silently shrinks therefore changes both the total the user reads and what the next command affects.

Take filtered rows A, B, C, D with A, B and C selected and C current, and let an update of B move it to the end, giving A, C, D, B. Today `keep()` yields C at row 2, and `reselect()` finds C at row 1 and selects that row alone. With the new code the kept keys are (A, 0), (B, 0) and (C, 0), which match rows 0, 1 and 3. The partition turns that list into 0, 3, 1, so all three rows are selected and C is still current.

The second case is a selected bill leaving the list. With B and D selected, B current at row 1 and B archived, the rows become A, C, D. Today the row at the same place is chosen, which is C, a bill the user never selected, while D is dropped. The new code finds D at row 2 and selects only that. I think falling back to a neighbouring row makes sense only when nothing of the selection survives, so `reselect()` still handles that case, and it handles every selection of fewer than two rows as well.

A Bid alone is not enough to identify a row. A repeating item's further occurrences share its Bid in the loaded lists, so matching by Bid would select every occurrence when the user chose just one. I therefore pair the Bid with the number of rows of the same Bid above it. The due date would be another way to tell occurrences apart, but a payment or a skipped date changes exactly that, and the row would be lost in the update it should survive. The count has a limit of its own: if an update changes how many occurrences are listed, a kept key can match a different occurrence of the same bill. It never matches another bill, and I accept that.

The natural home for this would be `BWTableSelection` itself, with a richer `Kept`. That type is declared in a header and probably serves the full load too, so I leave it alone and build on its public `selectedRows()`, `selectedRow()` and `selectRows()` from local helpers. `selectRows()` makes the last row it is given the current one, which is why the current row is moved to the end and the others keep their order. I choose between `selectRows()` and `reselect()` rather than calling both, so the selection is not set twice in a row.

The list can hold thousands of records, and the user can select all of them. The kept keys go into a `QSet`, so finding them again takes one pass over the rows instead of a search per selected row. With fewer than two rows selected, no keys are built at all, and the usual update costs no more than the extra look at the selected rows.

A test should select three rows, update one so that it moves, and expect the same three bills selected with the same one current. It should also cover a selected bill leaving the list, all of them leaving, and one occurrence of a repeating bill selected beside another bill. The background load deserves the first of these too. It still has to be checked that no existing test relies on a multiple selection shrinking to one row.

@@ -12,6 +12,65 @@
 #include "store/BWBillsLoader.h"
 #include "store/BWDefaultsKeys.h"
 
+namespace {
+
+// A row's Bid and how many rows of that Bid stand above it: the further
+// occurrences of a repeating item share its Bid.
+using RowKey = std::pair<QString, int>;
+
+// The selection across a change of the rows. `several` is empty unless more
+// than one row was selected.
+struct KeptRows
+{
+    BWTableSelection::Kept one;
+    QSet<RowKey> several;
+    RowKey current;
+};
+
+QList<RowKey> rowKeys(const QVariantList& rows)
+{
+    QHash<QString, int> met;
+    QList<RowKey> keys;
+    for (const QVariant& row : rows) {
+        const QString billID = row.toMap().value(QStringLiteral("Bid")).toString();
+        keys.append(RowKey(billID, met[billID]++));
+    }
+    return keys;
+}
+
+KeptRows keepRows(const BWTableSelection& selection, const QVariantList& rows)
+{
+    KeptRows kept{selection.keep(rows), {}, {}};
+    const QList<int> selected = selection.selectedRows();
+    if (selected.size() < 2)
+        return kept;
+    const QList<RowKey> keys = rowKeys(rows);
+    for (const int row : selected)
+        kept.several.insert(keys.value(row));
+    kept.current = keys.value(selection.selectedRow());
+    return kept;
+}
+
+// Of several rows, those still listed; a neighbour only when none is.
+void reselectRows(BWTableSelection& selection, const KeptRows& kept, const QVariantList& rows)
+{
+    const QList<RowKey> keys = kept.several.isEmpty() ? QList<RowKey>() : rowKeys(rows);
+    QList<int> found;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (kept.several.contains(keys.at(row)))
+            found.append(row);
+    }
+    if (found.isEmpty()) {
+        selection.reselect(kept.one, rows);
+        return;
+    }
+    // The last row given becomes the current one.
+    std::stable_partition(found.begin(), found.end(), [&](int row) { return keys.at(row) != kept.current; });
+    selection.selectRows(found);
+}
+
+}  // namespace
+
 void BWOverviewController::reloadItems(const QStringList& billIDs)
 {
     // The older archive list is only read whole.
@@ -19,7 +78,7 @@
         loadOverview();
         return;
     }
-    const BWTableSelection::Kept kept = m_selection->keep(m_lists.filtered);
+    const KeptRows kept = keepRows(*m_selection, m_lists.filtered);
     m_useIntelligence = m_env.defaults->boolForKey(BWDefaultsKeys::BWUseIntelligenceEstimates);
     prepareForList(m_lists.shown.group);
     m_backgroundLoad->listUpdated();
@@ -46,13 +105,13 @@
                                  m_sortDescriptors);
     // The changed rows show in this turn, the whole list's figures in the next.
     showLoadedList(std::nullopt, true);
-    m_selection->reselect(kept, m_lists.filtered);
+    reselectRows(*m_selection, kept, m_lists.filtered);
     m_extensionCopy->schedule();
 }
 
 void BWOverviewController::showBackgroundLoad(BWOverviewBackgroundLoad::Result& load)
 {
-    const BWTableSelection::Kept kept = m_selection->keep(m_lists.filtered);
+    const KeptRows kept = keepRows(*m_selection, m_lists.filtered);
     prepareForList(QString());
     m_lists.shown = {};
     m_lists.withIncome = load.items;
@@ -69,5 +128,5 @@
     // All active items are shown: the side bar shows their figures.
     showLoadedList(load.sidebar);
     m_extensionCopy->schedule();
-    m_selection->reselect(kept, m_lists.filtered);
+    reselectRows(*m_selection, kept, m_lists.filtered);
 }
